The language check promises that each letter in the letter trees has a weight line, and there is one tree for each word length from three to seven. The test data only puts letters into the tree for three-letter words, and the other four trees are always empty. If the check stopped looking at those four trees, or named the wrong file for them, these tests would still pass. Please cover word lengths four to seven: a letter without a weight there should be reported with the right tree file, and the same data should pass once the weight is present.

The gap is in the test data that `texts` builds. It writes a real tree into `dictionaryArray[0]`, and then its loop, which starts at index 1, sets each remaining entry to `{"c":0}`. That text is a lone root with no children, so it holds no letters at all. `CheckLanguagePack` promises that every letter of the letter trees has a weight line, yet with this data only the first tree can ever break that promise.

This makes the tests weaker than they look. Suppose the check walked only the first tree, or put a fixed tree file name into its message. `problemOf` would give the same results as today, because entries 1 to 4 contribute nothing. In the game, a letter that occurs only in longer words could then lose its weight line without being named when the language loads. I have no reason to think the check does this now. The fault I want to fix is that the test helper could not show it.

I want the helper to accept one extra word of four to seven letters and place it in the tree of its own length. The index follows from the word: `longWord.size() - kShortestWord` gives 1 for four letters and 4 for seven, which matches the order in which `LanguageTexts` keeps its trees. The three-letter tree stays filled with AŞK and ARI, so the extra word is the only thing that differs from data that already passes. The word also goes into `dict`, so that the word list and the trees still agree.

A simpler idea is to move the existing tree to another entry, but then a tree for four-letter words would hold three-letter words, and the data would no longer resemble a language. Writing out four more tree literals by hand would also work. However, a seven-letter word needs deeply nested brackets, and a slip there would show up as a parse error instead of the message under test. A small function that wraps the end mark in one node per letter, from the last letter to the first, is easier to trust. Since each tree holds one word, every "c" in it is 1.

Take the weights "A 5\nI 3\nK 2\nR 2\nŞ 1\n" with the alphabet AIKRŞZ. At present the helper has no way to put Z into any tree, so entry 1 is `{"c":0}` and `problemOf` should return an empty string. With the word KARZ, entry 1 holds the path K, A, R, Z and the end mark. The expected result is then "lang/weights.txt: no line for the letter 'Z', which lang/tree4.json holds". With KARAKIZ the same letter sits in entry 4, and the message has to name lang/tree7.json.

Each word also needs the opposite case. With "Z 1" added to the weights, `problemOf` must return an empty string. This shows that the missing weight line caused the failure, and not the generated tree or the longer word list. Z is in the alphabet in both cases, so the rule about letters outside the alphabet cannot interfere. I put Z at the end of each word so that the check has to reach the last letter of the path, and each expectation prints its word so that a failing row can be recognised.

The tree function works on bytes, so it suits ASCII letters only. A letter such as Ş takes two bytes in UTF-8, which would split it into two invalid member names and also make the computed length wrong. The words in the new test are plain ASCII, and the comment on the function states the limit. For the index I use `at`, so a word outside the supported lengths throws instead of writing past the array.

The extra word is a trailing parameter that defaults to an empty string in both `texts` and `problemOf`. Calls with only weights and an alphabet therefore build the same data as before, and their expectations stay as they are. The comment above `texts` has to mention the optional word, because AŞK and ARI are no longer always the whole word list. All of this is test support, so the check itself and its messages are untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 using letterloft::CheckLanguagePack;
+using letterloft::kShortestWord;
 using letterloft::LanguageDataError;
 using letterloft::LanguageTexts;
 using letterloft::LoadLanguagePack;
@@ -18,8 +19,19 @@
 // Passed to the check, which needs this set to tell the vowel weights from the consonant weights.
 const std::u32string kVowels = U"AEIİOÖUÜ";
 
-// tr knows AŞK and ARI, in a folder called "lang".
-LanguageTexts texts(const std::string& weights) {
+// The tree text that holds one word and nothing else, so every "c" is 1. It is built from the end
+// mark outwards, one byte per letter: ASCII words only.
+std::string oneWordTree(const std::string& word) {
+  std::string tree = R"({"n":{"$":{"c":1}},"c":1})";
+  for (auto letter = word.rbegin(); letter != word.rend(); ++letter) {
+    tree = R"({"n":{")" + std::string(1, *letter) + R"(":)" + tree + R"(},"c":1})";
+  }
+  return tree;
+}
+
+// tr knows AŞK and ARI, in a folder called "lang", and longWord when one is given: an ASCII word of
+// four to seven letters, which stands alone in the tree of its length.
+LanguageTexts texts(const std::string& weights, const std::string& longWord = "") {
   LanguageTexts t;
   t.source = "lang";
   t.dict = "AŞK\nARI";
@@ -28,14 +40,19 @@
   t.dictionaryArray[0] = R"({"n":{"A":{"n":{"Ş":{"n":{"K":{"n":{"$":{"c":1}},"c":1}},"c":1},)"
                          R"("R":{"n":{"I":{"n":{"$":{"c":1}},"c":1}},"c":1}},"c":2}},"c":2})";
   for (std::size_t i = 1; i < t.dictionaryArray.size(); ++i) t.dictionaryArray[i] = R"({"c":0})";
+  if (!longWord.empty()) {
+    t.dict += "\n" + longWord;
+    t.dictionaryArray.at(longWord.size() - kShortestWord) = oneWordTree(longWord);
+  }
   t.weights = weights;
   return t;
 }
 
 // Loading and checking share the try, so a LanguageDataError from either gives its message; an
 // empty result means both passed.
-std::string problemOf(const std::string& weights, const std::u32string& alphabet) {
-  const LanguageTexts t = texts(weights);
+std::string problemOf(const std::string& weights, const std::u32string& alphabet,
+                      const std::string& longWord = "") {
+  const LanguageTexts t = texts(weights, longWord);
   try {
     CheckLanguagePack(LoadLanguagePack(t), alphabet, t, kVowels);
   } catch (const LanguageDataError& e) {
@@ -65,6 +82,24 @@
       {"A 5\nI 3\nK 0\nR 0\nŞ 0\n", U"AIKRŞ", "lang/weights.txt: no consonant has a weight above 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(problemOf(c.weights, c.alphabet), c.problem);
+}
+
+TEST(LanguageCheckTest, TreesOfLongerWordsAreCheckedToo) {
+  struct Case {
+    const char* word;
+    const char* problem;
+  };
+  // Z ends each word and stands in no other tree, so the message must name the tree of that length.
+  const Case cases[] = {
+      {"KARZ", "lang/weights.txt: no line for the letter 'Z', which lang/tree4.json holds"},
+      {"KARAZ", "lang/weights.txt: no line for the letter 'Z', which lang/tree5.json holds"},
+      {"KIRKAZ", "lang/weights.txt: no line for the letter 'Z', which lang/tree6.json holds"},
+      {"KARAKIZ", "lang/weights.txt: no line for the letter 'Z', which lang/tree7.json holds"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(problemOf("A 5\nI 3\nK 2\nR 2\nŞ 1\n", U"AIKRŞZ", c.word), c.problem) << c.word;
+    EXPECT_EQ(problemOf("A 5\nI 3\nK 2\nR 2\nŞ 1\nZ 1\n", U"AIKRŞZ", c.word), "") << c.word;
+  }
 }
 
 TEST(LanguageCheckTest, AlphabetLinesAreUpperSpaceLower) {
